The layout of a sample-information record is spelled out by hand in four places: the byte offsets, the check for an all-ones field, the reading and the writing. Nothing makes them agree with each other or with the 23-byte record size, so a slip in one could misreport where a damaged record is bad, or read and write different layouts. State the order and stored widths for these four operations once, and have the build fail if the widths do not add up to the record size. The file format, reported fields and offsets, and handling of truncated input must stay as they are.

The record layout is knowledge that this code holds in four copies. SampleInformationFieldOffset has an array of literal offsets, FirstInvalidField has a table of comparisons paired with enum values, ReadRecord makes twelve calls in file order, and WriteRecord makes twelve more. They agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

The offsets are the most fragile copy, because they are derived numbers. The array {0, 4, 8, 12, 13, 14, 15, 16, 17, 18, 20, 21} is the running sum of the widths, worked out by hand and explained in a comment. If a width or the order changed, every later number would have to be recomputed, and the compiler would accept a stale one. The offset goes into the details of a refused card, so a stale number would send someone to the wrong byte of a damaged file.

Reading and writing have a different risk. Each chooses between a wide and a byte helper at every call, and each repeats the order. If two neighbouring byte fields, such as option14 and flag15, were swapped in the reader alone, everything would compile and the values would land in the wrong members. A round trip would catch that, but a swap made in both functions would survive a round trip and disagree only with real cards.

I want one list of the fields in file order, with each operation expressed as something done to every field. A function template, ForEachField, takes a record and a callable, and passes the callable the enum value and the member for each of the twelve fields. The record type is a template parameter, so the same list serves a const record for checking and writing and a mutable one for reading. The width never has to be stated, because it is the size of the member's own type.

The obvious alternative is to read and write the record as one structure image. That does not work here: the 16-bit tempo2 sits at offset 21, which is not aligned, so a compiler would insert padding and the image would not be 23 bytes. Another option is a constexpr tuple of member pointers. It would do the same job, but it needs more template machinery to walk than a plain function with twelve calls, and the calls read like a description of the file.

I leave the conversions between a record and a SampleEntry alone. They assign members by name, so order means nothing there, and each one probably reads best with its cast or flag test spelled out. Folding them into the list would force a second member into every call for no gain in layout safety.

SwapBytes needs care once every field goes through the same path. At present a size other than 2 falls into __builtin_bswap32, which is harmless only because single bytes never reach it. A lofi of 1 sent that way would become 0x01000000 and be cut to 0 on return. So a one-byte value has to come back unchanged, two bytes keep the existing shift, and the 32-bit swap should assert at compile time that the type really has four bytes.

For the offset, I walk the list with a running sum and note its value when the requested field comes up. For Tempo the sum is three times 4 plus six single bytes, which gives 18, the same as the literal at that index today. For Tempo2 it is 18 plus 2 plus 1, so 21 again. I match on the enum value instead of using it as an index, so the answer follows the list even if the enum were declared in another order.

The same sum over the whole list should equal SampleInformationRecord::Size, and that can be checked at compile time. The record has default member initialisers and the callable only uses sizeof, so a constexpr function can do it. With the present fields the total is 23 and the assertion holds. If someone later widened option20 to 16 bits without touching Size, the total would be 24 and the build would stop, where today it would compile once its read call was switched to the wide helper.

FirstInvalidField must keep reporting the earliest bad field. The current loop returns at the first match, whereas a walk through a callable visits all twelve, so I store the field only while nothing has been found yet. A record with both stereo at 0xFF and tempo at 0xFFFF gives Stereo before and after. The constants 0xFF, 0xFFFF and 0xFFFFFFFF become the maximum of the value's own type, which is the same number because the fields are unsigned.

Reading keeps one raw read per field, and this is deliberate. Fetching 23 bytes in one call would look tidier, but truncated input must still give a record whose complete fields are filled and whose remaining fields stay at all ones, since the card check judges damaged files record by record. If the input ends after 13 bytes, the three wide fields and lofi are set and stereo onwards stay at all ones. If it ends after 19, the single byte of tempo fails the two-byte read and tempo stays 0xFFFF. Both match the present behaviour.

The byte helper tests the result of read, while the wide helper tests good(). The two agree here: a read that obtains its bytes from a good stream leaves it good, and a short one sets failbit together with eofbit. I can therefore use the good() test for every width without changing which fields are accepted.

A tempo of 1020 is a useful value to follow through both directions. In the file it is the bytes 03 FC, which a little-endian host loads as 0xFC03, and the swap turns that into 0x03FC. On writing, 0x03FC becomes 0xFC03 in memory and goes out as 03 FC. Under the new code those steps are the same, and a lofi byte of 01 now passes through SwapBytes too, but comes back as 01.

Tests should pin down the bytes and not just the round trip. A record with a distinct value in each field, compared with 23 expected bytes, would catch a reordering of the list that reading and writing would otherwise share. Beyond that, each field set to all ones in turn should be reported with its own offset from 0 to 21, and input cut inside a wide field should leave that field and the later ones at all ones. Since no result is meant to change, the existing tests for reading, writing and offsets should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Translates the card's sample-information file between its stored records and the application's
  * SampleEntry slots. SampleInformationRecord keeps each field at its stored width, and FromEntry
- * and ToEntry convert it to and from the widened entry. CSampleInformationDto reads and writes a
+ * and ToEntry convert it to and from the widened entry. ForEachField lists the fields in file
+ * order, and the layout work goes through it. CSampleInformationDto reads and writes a
  * whole table of big-endian records, where any field of all one bits makes its record invalid. The
  * file functions pull the table's bytes into memory before parsing, name the slot and field of the
  * first bad record, and write only a table that has passed the check.
@@ -14,55 +15,84 @@
 
 #include <bit>
 #include <cerrno>
+#include <limits>
 #include <sstream>
 
 namespace ZQ3 {
 namespace {
 
-// Only 2- and 4-byte fields occur, and any size other than 2 takes the 32-bit swap. For 2 bytes
-// the halves trade places, so 0x03FC becomes 0xFC03, and the cast drops the bits shifted above 16.
+// Fields of 1, 2 and 4 bytes occur, and a single byte has nothing to swap. For 2 bytes the
+// halves trade places, so 0x03FC becomes 0xFC03, and the cast drops the bits shifted above 16.
 template <typename T>
 T SwapBytes(T value) {
-    if constexpr (sizeof(T) == 2) {
+    if constexpr (sizeof(T) == 1) {
+        return value;
+    } else if constexpr (sizeof(T) == 2) {
         return static_cast<T>((value >> 8) | (value << 8));
     } else {
+        static_assert(sizeof(T) == 4);
         return __builtin_bswap32(value);
     }
 }
 
+// The layout of a record: calls visit with each field and its member, in file order. A field
+// takes as many bytes in the file as its member's type, with no padding between fields.
+template <typename Record, typename Visit>
+constexpr void ForEachField(Record& record, Visit visit) {
+    using Field = SampleInformationField;
+    visit(Field::RangeBegin, record.rangeBegin);
+    visit(Field::RangeEnd, record.rangeEnd);
+    visit(Field::FrameCount, record.frameCount);
+    visit(Field::Lofi, record.lofi);
+    visit(Field::Stereo, record.stereo);
+    visit(Field::Option14, record.option14);
+    visit(Field::Flag15, record.flag15);
+    visit(Field::Flag16, record.flag16);
+    visit(Field::Option17, record.option17);
+    visit(Field::Tempo, record.tempo);
+    visit(Field::Option20, record.option20);
+    visit(Field::Tempo2, record.tempo2);
+}
+
+constexpr std::size_t TotalFieldWidth() {
+    const SampleInformationRecord record;
+    std::size_t total = 0;
+    ForEachField(record, [&](SampleInformationField, const auto& value) {
+        total += sizeof value;
+    });
+    return total;
+}
+
+static_assert(TotalFieldWidth() == SampleInformationRecord::Size,
+              "the listed fields must fill the record exactly");
+
 } // namespace
 
 int SampleInformationFieldOffset(SampleInformationField field) {
-    // Indexed by the enum's order, which is the write order: three 4-byte fields at 0, 4 and 8,
-    // six bytes at 12 to 17, tempo at 18, option20 at 20 and tempo2 at 21, 23 bytes in all.
-    constexpr int Offsets[] = {0, 4, 8, 12, 13, 14, 15, 16, 17, 18, 20, 21};
-    return Offsets[static_cast<int>(field)];
+    // A field starts where the widths of the fields before it end.
+    const SampleInformationRecord record;
+    std::size_t next = 0;
+    std::size_t start = 0;
+    ForEachField(record, [&](SampleInformationField each, const auto& value) {
+        if (each == field) {
+            start = next;
+        }
+        next += sizeof value;
+    });
+    return static_cast<int>(start);
 }
 
 // Fields are checked in file order, so a record with several all-ones fields reports the earliest
 // of them.
 std::optional<SampleInformationField> SampleInformationRecord::FirstInvalidField() const {
-    using Field = SampleInformationField;
-    const std::pair<bool, Field> fields[] = {
-        {rangeBegin == 0xFFFFFFFF, Field::RangeBegin},
-        {rangeEnd == 0xFFFFFFFF, Field::RangeEnd},
-        {frameCount == 0xFFFFFFFF, Field::FrameCount},
-        {lofi == 0xFF, Field::Lofi},
-        {stereo == 0xFF, Field::Stereo},
-        {option14 == 0xFF, Field::Option14},
-        {flag15 == 0xFF, Field::Flag15},
-        {flag16 == 0xFF, Field::Flag16},
-        {option17 == 0xFF, Field::Option17},
-        {tempo == 0xFFFF, Field::Tempo},
-        {option20 == 0xFF, Field::Option20},
-        {tempo2 == 0xFFFF, Field::Tempo2},
-    };
-    for (const auto& [allOnes, field] : fields) {
-        if (allOnes) {
-            return field;
-        }
-    }
-    return std::nullopt;
+    std::optional<SampleInformationField> first;
+    ForEachField(*this, [&](SampleInformationField field, auto value) {
+        // The fields are unsigned, so the largest value of each type is the all-ones one.
+        if (!first && value == std::numeric_limits<decltype(value)>::max()) {
+            first = field;
+        }
+    });
+    return first;
 }
 
 // Each field is cut to its stored width: an option17 of 300 becomes 44, and an entry field of -1
@@ -122,31 +152,13 @@
 bool CSampleInformationDto::ReadRecord(std::istream& input, SampleInformationRecord& record) const {
     // Each field is one raw read; a read that fails leaves the field at all-ones, so a file
     // that ends inside a record gives an invalid record.
-    auto readWide = [&](auto& field) {
+    ForEachField(record, [&](SampleInformationField, auto& field) {
         auto value = field;
         input.read(reinterpret_cast<char*>(&value), sizeof value);
         if (input.good()) {
             field = NeedsSwap() ? SwapBytes(value) : value;
         }
-    };
-    auto readByte = [&](std::uint8_t& field) {
-        char byte;
-        if (input.read(&byte, 1)) {
-            field = static_cast<std::uint8_t>(byte);
-        }
-    };
-    readWide(record.rangeBegin);
-    readWide(record.rangeEnd);
-    readWide(record.frameCount);
-    readByte(record.lofi);
-    readByte(record.stereo);
-    readByte(record.option14);
-    readByte(record.flag15);
-    readByte(record.flag16);
-    readByte(record.option17);
-    readWide(record.tempo);
-    readByte(record.option20);
-    readWide(record.tempo2);
+    });
     return record.IsValid();
 }
 
@@ -179,25 +191,10 @@
 // written record reads back unchanged.
 void CSampleInformationDto::WriteRecord(std::ostream& output,
                                         const SampleInformationRecord& record) const {
-    auto writeWide = [&](auto value) {
+    ForEachField(record, [&](SampleInformationField, auto value) {
         value = NeedsSwap() ? SwapBytes(value) : value;
         output.write(reinterpret_cast<const char*>(&value), sizeof value);
-    };
-    auto writeByte = [&](std::uint8_t value) {
-        output.write(reinterpret_cast<const char*>(&value), 1);
-    };
-    writeWide(record.rangeBegin);
-    writeWide(record.rangeEnd);
-    writeWide(record.frameCount);
-    writeByte(record.lofi);
-    writeByte(record.stereo);
-    writeByte(record.option14);
-    writeByte(record.flag15);
-    writeByte(record.flag16);
-    writeByte(record.option17);
-    writeWide(record.tempo);
-    writeByte(record.option20);
-    writeWide(record.tempo2);
+    });
 }
 
 bool CSampleInformationDto::Write(std::ostream& output) {
